The code that locates the output file repeats the same low-level checks in several functions. Reading a symbolic link and rejecting an empty or overlong text is written out three times, with the length cast by hand at each use. Comparing device and inode is written out twice, and so is asking for the file system type of an open descriptor. A correction to one copy can easily miss the others. Please give each of these checks one definition and simplify the functions that use them. Results, errno values and diagnostics must stay exactly as they are.

Three functions read a symbolic link here, and each carries its own version of the same checks. `follow` calls `readlinkat` and separates three failures: a negative count returns `errno`, a zero count returns `ENOENT`, and a count that reaches `sizeof link_text` returns `ENAMETOOLONG`. `named_by_proc` and `show` call `readlink` and fold the same three conditions into one test, `n <= 0` or `n` at least the buffer size. The conditions agree today, but nothing except careful reading keeps them in agreement.

The signed result makes this worse. Because `n` is an `ssize_t`, each of the three functions casts it to `std::size_t` for the bound, and then again whenever it passes the length on. `follow` casts it three times in nine lines, and `named_by_proc` does the same. Those casts are only safe after the negative case is excluded, so a reader has to check the order in each function separately.

Two smaller checks are repeated as well. `named_by_proc` and `find_name` both decide whether two `stat` results describe one file by comparing `st_dev` and `st_ino`. `walk` and `pseudo_fs` both declare a `struct statfs`, call `fstatfs` on a descriptor, and look at `f_type` only if the call succeeds.

I want one helper for each of these. `read_link` takes a directory descriptor, a name, a `PATH_MAX` buffer by reference and an output length, and returns 0 or an errno, which is the convention `follow` already uses. Returning the errno rather than a plain bool matters, because `follow` has to pass `ENOENT` and `ENAMETOOLONG` up to its caller, whereas the other two functions only need to know whether the read succeeded.

The directory descriptor lets one function serve both forms of the call. `follow` resolves `f.target` relative to `f.dir`, so it needs `readlinkat`. The other two pass a path to `readlink`, and `readlinkat` with `AT_FDCWD` resolves a path in the same way: an absolute one such as `/proc/self/fd/5` ignores the descriptor, and a relative one starts at the working directory. The length is only written once the count is known to be positive, so the unsigned conversion happens once, in a place where it is plainly safe.

`read_link` also ends the text with a NUL. At present `named_by_proc` does that itself, since it copies `n + 1` bytes into `f.shown`, while `follow` and `show` leave the buffer unterminated and rely on the length. The terminator is always in bounds, because it is written only after the length has been found smaller than the buffer. For `follow` and `show` the extra byte changes nothing, as both still pass the length explicitly to `show_hop`, and `follow` passes it to `split` too.

A concrete case helps. Suppose `f.target` is a link whose text is `sub/out.txt`. Under the present lines `readlinkat` returns 11, the three tests pass, and `show_hop` and `split` each receive 11 through a cast. With the helper, `read_link` returns 0 and sets `n` to 11, and the same two calls receive the same 11 without a cast. If the link has disappeared by then, the present code returns `ENOENT` from `errno`, and the helper returns that same value, which `follow` hands on.

The boundary deserves equal care. `PATH_MAX` is 4096 on Linux, so a count of 4095 is accepted and a count of 4096 is refused, since a full buffer may mean a truncated text. Today that full buffer gives `ENAMETOOLONG` in `follow`, `proc_name::none` in `named_by_proc` and `false` in `show`. All three outcomes stay, because the helper uses the same `>=` comparison and each function keeps its own translation of a failure.

In `named_by_proc` the distinction between `none` and `other` has to survive, because `find_name` falls back to `walk` only for `none`. A failed read stays `none`. A text such as `pipe:[81]` is read successfully, does not begin with a slash, and is still `other`. After that point the function has a chain of negated tests followed by a separate inode comparison, and both routes to a mismatch end in `other`. I can state it positively as one condition: the split works, the folder opens, the entry can be examined, and it is the same file. The order of evaluation is unchanged, so `f.dir` is assigned exactly when it is today, including when a later test fails, and whoever closes it sees no difference.

`find_name` then becomes shorter too. Its `switch` has three cases, of which two return a constant and the third breaks out to the fallback. Asking whether the answer is something other than `none`, and if so returning whether it is `same`, says this in two lines. The switch would have the compiler point out a missing case if another enumerator were added, but with three enumerators and one caller that distinguishes them, I think the shorter form is worth more.

For the file system type, `fs_type` returns `f_type`, or 0 if `fstatfs` fails. Neither `PROC_SUPER_MAGIC` nor `SYSFS_MAGIC` is 0, so a failed call matches neither constant. `pseudo_fs` therefore still returns a null pointer on failure, and `walk` still treats the folder as an ordinary one and continues. I considered having `walk` call `pseudo_fs` directly, but that function also answers for `/sys`, whose links are ordinary ones, so `walk` would have to compare the returned string to tell the two apart.

`show` also tests for `PROC_SUPER_MAGIC`, but it calls `statfs` with a folder's path, not `fstatfs` with a descriptor. Opening the folder just to use `fs_type` would add a system call and a new way to fail in code that only serves diagnostics. I leave that test as it is, and only the link reading in `show` moves to the helper.

The helpers belong in the anonymous namespace, ahead of the functions that call them. The public functions keep their signatures, which matters because the code that opens the output file calls `walk`, `find_name`, `pseudo_fs` and `show` directly. I also do not want to merge the loops of `walk` and `show`: one moves from descriptor to descriptor and reports an errno, while the other rewrites a displayed path, so sharing the link reading is as far as the resemblance goes.

Since behaviour is meant to stay put, tests should pin down the results that a slip in the helpers would disturb. Useful cases are a dangling relative link that leads to a new file in another folder, a regular file reached through a link and found by its `/proc` name, and a file deleted while open, for which `find_name` must return false rather than fall back to walking the path. A target under `/proc` and one under `/sys` would cover both answers of `pseudo_fs`, and an ordinary folder would cover the null one. The existing tests should need no adjustment.

@@ -33,6 +33,33 @@
   return 0;
 }
 
+// Reads the link `name` in dir into text, ended with a NUL, and its length
+// into n. 0, or an errno: ENAMETOOLONG for a text that does not fit.
+int read_link(int dir, const char *name, char (&text)[PATH_MAX], std::size_t &n) {
+  const ssize_t got = readlinkat(dir, name, text, sizeof text);
+  if (got < 0)
+    return errno;
+  if (got == 0)
+    return ENOENT;  // an empty link names nothing
+  n = static_cast<std::size_t>(got);
+  if (n >= sizeof text)
+    return ENAMETOOLONG;
+  text[n] = '\0';
+  return 0;
+}
+
+// Whether a and b show one file: the same inode on the same device.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The type of the file system fd is on, one of linux/magic.h's numbers:
+// 0, which is neither /proc's nor /sys's, where it cannot be told.
+long fs_type(int fd) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 ? fs.f_type : 0;
+}
+
 // A setting of fs.protected_*, as the kernel has it: `unread` where it
 // cannot be read, which the callers take on the side of safety.
 int fs_protected(const char *path, int unread) {
@@ -95,15 +122,11 @@
 // to f.dir, which it replaces, and its last name in f.target. 0, or an
 // errno.
 int follow(out_place &f) {
-  const ssize_t n = readlinkat(f.dir, f.target, link_text, sizeof link_text);
-  if (n < 0)
-    return errno;
-  if (n == 0)
-    return ENOENT;  // an empty link names nothing
-  if (static_cast<std::size_t>(n) >= sizeof link_text)
-    return ENAMETOOLONG;
-  show_hop(f.shown, link_text, static_cast<std::size_t>(n));
-  if (const int e = split(link_text, static_cast<std::size_t>(n), f.target); e != 0)
+  std::size_t n = 0;
+  if (const int e = read_link(f.dir, f.target, link_text, n); e != 0)
+    return e;
+  show_hop(f.shown, link_text, n);
+  if (const int e = split(link_text, n, f.target); e != 0)
     return e;
   const int next = open_folder(f.dir, folder_text);
   if (next < 0)
@@ -126,19 +149,17 @@
 proc_name named_by_proc(out_place &f, int fd, const struct stat &st) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(proc, link_text, sizeof link_text);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link_text)
+  std::size_t n = 0;
+  if (read_link(AT_FDCWD, proc, link_text, n) != 0)
     return proc_name::none;
   if (link_text[0] != '/')  // pipe:[N], socket:[N], anon_inode:...
     return proc_name::other;
-  link_text[n] = '\0';
-  std::memcpy(f.shown, link_text, static_cast<std::size_t>(n) + 1);
+  std::memcpy(f.shown, link_text, n + 1);
   struct stat at {};
-  if (split(link_text, static_cast<std::size_t>(n), f.target) != 0 ||
-      (f.dir = open(folder_text, O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 ||
-      fstatat(f.dir, f.target, &at, AT_SYMLINK_NOFOLLOW) != 0)
-    return proc_name::other;
-  return at.st_dev == st.st_dev && at.st_ino == st.st_ino ? proc_name::same : proc_name::other;
+  const bool same = split(link_text, n, f.target) == 0 &&
+                    (f.dir = open(folder_text, O_PATH | O_DIRECTORY | O_CLOEXEC)) >= 0 &&
+                    fstatat(f.dir, f.target, &at, AT_SYMLINK_NOFOLLOW) == 0 && same_file(at, st);
+  return same ? proc_name::same : proc_name::other;
 }
 
 }  // namespace
@@ -179,8 +200,7 @@
       return 0;
     if (hops == 40)  // as Linux's limit on links followed
       return ELOOP;
-    struct statfs fs {};
-    if (fstatfs(f.dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+    if (fs_type(f.dir) == PROC_SUPER_MAGIC) {
       what = found::magic;
       return fstatat(f.dir, f.target, &st, 0) == 0 ? 0 : errno;
     }
@@ -252,10 +272,8 @@
 // The file system of fd, where no file can be made: null when it is not
 // one of those.
 const char *pseudo_fs(int fd) {
-  struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0)
-    return nullptr;
-  return fs.f_type == PROC_SUPER_MAGIC ? "/proc" : fs.f_type == SYSFS_MAGIC ? "/sys" : nullptr;
+  const long type = fs_type(fd);
+  return type == PROC_SUPER_MAGIC ? "/proc" : type == SYSFS_MAGIC ? "/sys" : nullptr;
 }
 
 // shown: path with the links at its last name followed as open(2) follows
@@ -270,10 +288,10 @@
     struct statfs fs {};
     if (statfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC)
       return true;
-    const ssize_t n = readlink(shown, text, sizeof text);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
+    std::size_t n = 0;
+    if (read_link(AT_FDCWD, shown, text, n) != 0)
       return false;
-    show_hop(shown, text, static_cast<std::size_t>(n));
+    show_hop(shown, text, n);
   }
   return false;
 }
@@ -283,16 +301,9 @@
 // (not mounted, a path too long), by walking path. f.dir and f.target
 // then hold them, and the name must be the file's: false otherwise.
 bool find_name(out_place &f, const char *path, int fd, const struct stat &st) {
-  switch (named_by_proc(f, fd, st)) {
-    case proc_name::same:
-      return true;
-    case proc_name::other:
-      return false;
-    case proc_name::none:
-      break;
-  }
+  if (const proc_name named = named_by_proc(f, fd, st); named != proc_name::none)
+    return named == proc_name::same;
   found what = found::absent;
   struct stat at {};
-  return walk(f, path, what, at) == 0 && what == found::object && at.st_dev == st.st_dev &&
-         at.st_ino == st.st_ino;
-}
+  return walk(f, path, what, at) == 0 && what == found::object && same_file(at, st);
+}
